The sale tag check lays out its caption and countdown only in en-US, and only at the countdown 88:58:58, while the coin counter is checked in every culture the game knows. The sale's end is stored as culture-formatted text, so a tag that breaks in another culture goes unnoticed. The claim that 88:58:58 is the widest countdown is also never tested against other digits. Check that the caption and countdown stay apart in every known culture, at several countdowns under a hundred hours that together show every digit. A failure should name its culture and countdown.

The SaleTag test builds one HudScreen with default options, and its setup lambda stores the sale's end under keys::V0006 with Culture::en_us().format_date_time. It then asserts that the countdown reads "<neon_yellow>88:58:58</neon_yellow>" and measures the tag. That covers one culture and one text. The file comment promises every culture for the coin counter and says nothing about cultures for the tag.

The culture matters here because the sale's end travels as text. The store holds the culture's general date form, and the HUD has to read that form back before it can work out any countdown. In a day-first culture the stored text differs from the en-US one, so the step from stored date to laid-out text depends on the culture even if the countdown's own format does not. The present setup never takes that path with anything but en-US.

The digits matter for a different reason. The comment above the present HudScreen calls its countdown the widest for a sale shorter than a hundred hours. That holds while the font gives every digit the same width, or makes 8 and 5 the widest. If the HUD's style moved to a font with proportional digits, another countdown could be wider, and this test would still measure 88:58:58 alone. I keep 88:58:58 as the first case and add 99:59:59, 40:44:44, 12:31:23 and 09:06:07. Together the five show all ten digits, and the last one also covers a padded hour.

For the structure, I turn the body of the test into a helper, expect_sale_tag_apart, which takes the painter, a culture and one countdown. The test keeps its name and its SDL setup, and loops over Culture::known_names() and the countdowns. Wrapping the whole body in two more loops would also work, but it would push the measuring code three levels deep. A separate test for the other cultures would have to repeat the measurement, and the two copies could drift apart.

The helper also changes how far a failed ASSERT reaches. Inside a void function it returns from that function only, so a culture whose countdown text is wrong does not stop the remaining combinations from being checked. SCOPED_TRACE puts the culture's name and the expected countdown on every failure reported from the helper. With this many combinations, a bare pixel density in a message would not identify the failing one.

The culture has to be set in two places that agree. HudOptions carries it to the session, and the setup lambda formats the stored date with the same object. If only the options changed, the store would hold an en-US text in a German session, and the check would be about a broken date instead of the layout. Passing one culture parameter and using it for both keeps them in step. The lambda captures by reference, which is safe because the HudScreen constructor calls it before it returns.

The extra second in the stored date needs care. The fixture starts the device clock half a second past kNow, and the countdown is cut to whole seconds, so a sale that ends 88 hours, 58 minutes and 59 seconds after kNow shows 88:58:58. The present code builds this into its literal: it stores 320339 seconds and expects a text that stands for 320338. I keep in each case the seconds that its text stands for, and add one when storing. That way the number and the text beside it can be compared directly, and a comment at the HudScreen explains the offset.

Take two inputs. The present lines store the en-US text for kNow plus 320339 seconds, which is 3/18/2026 4:58:59 AM, and expect 88:58:58. The new lines produce the same stored text and expectation for en-US with the first case, so the existing check survives unchanged. For 12:31:23 the case holds 45083 seconds and the helper stores kNow plus 45084, which en-US writes as 3/15/2026 12:31:24 AM. The expected text is then "<neon_yellow>12:31:23</neon_yellow>". The present lines have no counterpart to that case, nor to either case in de-DE or any other culture.

I build a fresh HudScreen for each combination instead of rewriting the date in a running one. The sale countdown is refreshed by the one-second tick, so a rewritten date would need a longer run, and the expected text would then depend on how much time had passed. A new screen keeps the 0.2-second run and the fixed start of the clock. The cost is forty short headless runs if the game knows eight cultures, which should be small.

I leave out sales of a hundred hours or more. Their hours take a third digit, which makes the text wider, and the present comment deliberately limits itself to shorter sales. Whether the tag has room for that is a separate question. The alignment assertions stay as they are and now run for every combination, because the helper's measurement relies on a left-aligned caption and a right-aligned countdown. The file comment gains the cultures and the digits, so that it describes what the tag test covers.

@@ -1,7 +1,7 @@
 // HUD texts stay where they belong once laid out with the HUD's own font and style at the scale the HUD
 // gives them, on the HUD as the slot screen builds it: the coin counter inside its frame at every
 // balance a 64-bit value holds, in every culture the game knows, and the sale tag's caption clear of its
-// countdown.
+// countdown in those same cultures, at countdowns that together show every digit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +33,23 @@
     out.push_back(std::numeric_limits<std::int64_t>::max());
     out.push_back(std::numeric_limits<std::int64_t>::min());
     return out;
+}
+
+// The time left of a sale, in seconds and as its countdown shows it.
+struct SaleLeft {
+    int seconds;
+    std::string shown;
+};
+
+// Sales shorter than a hundred hours: the widest countdown, then others that with it show every digit.
+std::vector<SaleLeft> sales() {
+    return {
+        {88 * 3600 + 58 * 60 + 58, "88:58:58"},
+        {99 * 3600 + 59 * 60 + 59, "99:59:59"},
+        {40 * 3600 + 44 * 60 + 44, "40:44:44"},
+        {12 * 3600 + 31 * 60 + 23, "12:31:23"},
+        {9 * 3600 + 6 * 60 + 7, "09:06:07"},
+    };
 }
 
 // World units across the text of `box` as the painter lays it out at `pixels_per_unit`.
@@ -78,21 +95,23 @@
     }
 }
 
-TEST(SaleTag, ItsCaptionAndCountdownStayApartAtEveryScreenDensity) {
-    sdl::SdlSession sdl;
-    ASSERT_TRUE(sdl.ok());
-    sdl::FontCache fonts(sdl::default_asset_dir());
-    sdl::TextPainter painter(fonts);
-    set_slot_styles();
-    // The widest countdown of a sale shorter than a hundred hours.
-    HudScreen hud([](PrefStore& s) {
-        s.set(keys::V0020, 1);
-        s.set(keys::V0006, Culture::en_us().format_date_time(kNow.plus_seconds(88 * 3600 + 58 * 60 + 59)));
-    });
+// Brings up the HUD in `culture` with `sale` left and expects the tag's caption and countdown apart.
+void expect_sale_tag_apart(sdl::TextPainter& painter, const Culture& culture, const SaleLeft& sale) {
+    SCOPED_TRACE(culture.name() + ", " + sale.shown);
+    HudOptions options;
+    options.culture = culture;
+    // The device clock starts half a second past kNow and the countdown is cut to whole seconds, so the
+    // sale ends one second later than the countdown says.
+    HudScreen hud(
+        [&](PrefStore& s) {
+            s.set(keys::V0020, 1);
+            s.set(keys::V0006, culture.format_date_time(kNow.plus_seconds(sale.seconds + 1)));
+        },
+        options);
     hud.run(0.2);
     const TextBox& caption = hud.get<TextBox>("T_OFERTA");
     const TextBox& countdown = hud.get<TextBox>("T_OFERTATIME");
-    ASSERT_EQ(countdown.text, "<neon_yellow>88:58:58</neon_yellow>");
+    ASSERT_EQ(countdown.text, "<neon_yellow>" + sale.shown + "</neon_yellow>");
     ASSERT_EQ(caption.halign, HAlign::Left);
     ASSERT_EQ(countdown.halign, HAlign::Right);
     // Pixels a world unit: the slot screen on its side in a 960 x 540 window, a 540 x 960 and a
@@ -106,5 +125,18 @@
     }
 }
 
+TEST(SaleTag, ItsCaptionAndCountdownStayApartAtEveryScreenDensity) {
+    sdl::SdlSession sdl;
+    ASSERT_TRUE(sdl.ok());
+    sdl::FontCache fonts(sdl::default_asset_dir());
+    sdl::TextPainter painter(fonts);
+    set_slot_styles();
+
+    for (const std::string_view culture_name : Culture::known_names()) {
+        const Culture culture = *Culture::by_name(culture_name);
+        for (const SaleLeft& sale : sales()) expect_sale_tag_apart(painter, culture, sale);
+    }
+}
+
 }  // namespace
 }  // namespace zel::testing
